The capture stream tests check less than they claim. The format fallback table compares only how many formats the device was offered, not which ones or in what order. The opener failure test says that no format is offered, but never checks it. The opening comment says that `read_packets` drains all waiting packets, although one call is limited to `kMaxPacketsPerRead`.

The tests should pin down the offers and the client opened for each, conversion at any byte cut, the peak held until reset, the resampled output for 48000 and 44100 Hz, and the packet limit.

The starting point is the fallback table. For each case it compares the log lines and then checks that `f.audio->offered("dev:d").size()` equals `c.offered`. The size says how many formats reached the device, but not which ones. The log check helps, but a log line only records what `open_stream` says it did. The list kept by the fake records what the client was actually asked for, and that list is available and barely used.

Take a device that accepts only 44100 Hz stereo, for which `c.offered` is 2. If the code logged the right rates but offered 16000 Hz first and 44100 Hz second, the size would still be 2 and that check would pass. Comparing the whole list with the first two entries of `kStreamFormats` expects 48000 Hz stereo followed by 44100 Hz stereo, so that order fails. Since `StreamFormat` has an equality operator, the vectors can be compared directly.

I build the expected list from `kStreamFormats` instead of writing the formats into each table row. The constant defines the order in which formats are offered, and `c.offered` already says how far down that order each case goes. Spelling the formats out per row would repeat the same prefixes and make the table harder to read. The price is that a deliberate reordering of the constant would not fail this comparison, but the literal rates in the expected log lines should still catch it.

A refused client is spent, so each format needs a fresh one. Nothing in the table's offer check enforces that: a single client asked twice also leaves two entries in the list. I will count the calls in the closure that `Fixture::opener` returns and require the count to equal `c.offered`. The 44100 Hz device then needs two opener calls, and reusing the first client gives 1 against 2.

The script has an `on_open` hook that could do the same counting, but every test that wanted the count would have to install it. A member of `Fixture` costs one increment and is there for any test that uses the fixture. The closure already captures `this` and already depends on the fixture outliving it, so the counter brings no new lifetime rule. The fixture is created anew for each table case, so the count starts from zero each time.

The opener failure test has a smaller gap. Its comment says that the error comes back before any format is offered, yet the checks cover only the error text and the empty log. I will also require the offered list for `dev:d` to be empty and the opener to have been called exactly once. The second condition gives the words "at once" in the test's name a meaning: a retry that ended in the same error and logged nothing would otherwise go unnoticed.

For conversion, the property I care about is that the place where the bytes are cut does not affect the result. Six floats make three stereo frames of 8 bytes, 24 bytes in all, so there are 23 cuts that leave both parts non-empty. Trying all of them is cheap and covers cuts inside a float, between the two channels and on a frame boundary. A single hand-picked offset would exercise just one of these situations.

After the first part I expect the frame count and the number of samples to be `cut` divided by 8, rounded down. A cut at 7 gives no frame, and a cut at 10 gives one frame with two bytes held back. After the second part the samples must be 0.125, 1.0 and -0.5 whatever the cut. These values are exactly representable as floats, so plain equality is right. `SCOPED_TRACE` names the cut if one of them fails.

The peak needs a case in which a quieter block follows a louder one. I push a frame at 0.5, then one at 0.25, and expect the peak to remain 0.5. An implementation that kept only the latest block's peak would give 0.25. After clearing the samples and resetting the peak, another quiet frame must give 0.25, a single sample and a frame count of 3. That also shows that emptying the samples, as the mixer does, does not restart the count. I use equal positive channels, because I do not want this test to settle how negative values count.

The opening comment describes averaging, frame counting and the peak, but does not mention that the samples are resampled to 16 kHz when the rate differs. I will say so there and test the output for both 48000 and 44100 Hz. The expected samples come from `make_capture_resampler`, which is the resampler that a capture stream uses, fed with the channel average in one block. This tests the stream's own work, namely averaging, reassembling frames and passing blocks on, and leaves the filter's quality to the resampler.

The input is a tenth of a second of a sine, 4800 or 4410 frames, with the right channel at half the level of the left. Unequal channels matter, because taking only the left one would otherwise look correct. I push it in pieces of 1001 bytes, which is 125 frames and one byte, so the cut moves through the frame from piece to piece. At 48000 Hz the 38400 bytes take 39 pushes, and at 44100 Hz the 35280 bytes take 36.

The sample counts must match exactly, since the resampler releases an output sample once its whole filter window has arrived, and both sides receive the same input. The values get a tolerance of 1e-5, because block boundaries may change the order of the floating-point additions. I also require the expected output to be non-empty, so that the comparison cannot pass on two empty vectors. I will not assert a frame count here, as that would bring in a second question about which rate the count refers to.

The existing read case queues three packets and gets them all in one call, far below the limit of 256, so it says nothing about the limit. I will queue `kMaxPacketsPerRead + 3` packets of one sample each, which makes 259. The first read must give the oldest 256 samples, and the second must bring the total to all 259 in order. A read without a limit would already give 259 the first time, and one that fetched and then dropped a packet at the limit would end with too few.

Using the constant keeps the test valid if the limit is changed later, and dividing the index by 1024 keeps every sample distinct and exact as a float. The opening comment has to change too, because "drains all waiting packets" is false for a queue of 259. Everything stays within the tests, and the checks that exist today keep their strength: the comparison of whole lists implies the old comparison of sizes.

@@ -3,13 +3,18 @@
  * formats in a fixed order (48000 Hz stereo, then 44100 Hz stereo, then 16000 Hz mono), logs each
  * refusal with the device's text, and stops at the first accepted format; if all are refused, the
  * last refusal text becomes the error. An opener or start failure returns its error at once.
- * CaptureStream averages channels into mono samples, counts frames, keeps a peak, and read_packets
- * drains all waiting packets.
+ * CaptureStream averages channels into mono samples, resamples them to 16 kHz when the rate differs,
+ * counts frames and keeps a peak. read_packets drains the waiting packets, at most
+ * kMaxPacketsPerRead of them in one call.
  */
 #include "audio/capture_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "audio/resampler.h"
 #include "log_capture.h"
 #include "platform/fake_capture.h"
 
@@ -23,9 +28,14 @@
 struct Fixture {
   std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
   std::unique_ptr<AudioBackend> backend;
+  // How often the openers made here were called.
+  std::size_t opens = 0;
   ClientOpener opener(const std::string& id) {
     if (!backend) backend = audio->make_backend();
-    return [this, id] { return backend->open_device(id); };
+    return [this, id] {
+      ++opens;
+      return backend->open_device(id);
+    };
   }
 };
 
@@ -64,7 +74,11 @@
     auto got = open_stream("dev", f.opener("d"));
     // Log lines are prefixed with the label passed to open_stream, here "dev".
     EXPECT_EQ(log.lines(), c.log);
-    EXPECT_EQ(f.audio->offered("dev:d").size(), c.offered);
+    // The offers are the first entries of kStreamFormats, each made to a fresh client.
+    EXPECT_EQ(f.audio->offered("dev:d"),
+              (std::vector<StreamFormat>(kStreamFormats.begin(),
+                                         kStreamFormats.begin() + c.offered)));
+    EXPECT_EQ(f.opens, c.offered);
     if (!c.opens) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
@@ -91,6 +105,8 @@
   // The open error comes back unchanged before any format is offered, and nothing is logged.
   EXPECT_EQ(got.error(), "gone");
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(f.audio->offered("dev:d").empty());
+  EXPECT_EQ(f.opens, 1u);
 }
 
 TEST(CaptureStreamConvert, StereoToMonoAndPeak) {
@@ -117,6 +133,72 @@
   EXPECT_FLOAT_EQ(st.peak(), 0.0f);
 }
 
+TEST(CaptureStreamConvert, EveryCutGivesTheSameSamples) {
+  test::LogCapture log;
+  const float frames[] = {0.5f, -0.25f, 1.0f, 1.0f, -0.75f, -0.25f};
+  const auto* bytes = reinterpret_cast<const std::byte*>(frames);
+  for (std::size_t cut = 1; cut < sizeof frames; ++cut) {
+    SCOPED_TRACE(cut);
+    CaptureStream st("x", nullptr, StreamFormat{16000, 2});
+    st.push_bytes(bytes, cut);
+    // Only whole frames of two floats are converted; the rest waits.
+    EXPECT_EQ(st.frames_so_far(), cut / (2 * sizeof(float)));
+    EXPECT_EQ(st.samples().size(), cut / (2 * sizeof(float)));
+    st.push_bytes(bytes + cut, sizeof frames - cut);
+    EXPECT_EQ(st.samples(), (std::vector<float>{0.125f, 1.0f, -0.5f}));
+    EXPECT_EQ(st.frames_so_far(), 3u);
+  }
+}
+
+TEST(CaptureStreamConvert, PeakHoldsUntilReset) {
+  test::LogCapture log;
+  CaptureStream st("x", nullptr, StreamFormat{16000, 2});
+  const float loud[] = {0.5f, 0.5f};
+  const float quiet[] = {0.25f, 0.25f};
+  st.push_bytes(reinterpret_cast<const std::byte*>(loud), sizeof loud);
+  st.push_bytes(reinterpret_cast<const std::byte*>(quiet), sizeof quiet);
+  EXPECT_FLOAT_EQ(st.peak(), 0.5f);
+  // Emptying the samples, as the mixer does, does not restart the frame count.
+  st.samples().clear();
+  st.reset_peak();
+  st.push_bytes(reinterpret_cast<const std::byte*>(quiet), sizeof quiet);
+  EXPECT_FLOAT_EQ(st.peak(), 0.25f);
+  EXPECT_EQ(st.samples(), (std::vector<float>{0.25f}));
+  EXPECT_EQ(st.frames_so_far(), 3u);
+}
+
+TEST(CaptureStreamConvert, OtherRatesAreResampled) {
+  test::LogCapture log;
+  for (std::int32_t rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    // A tenth of a second of a sine, the right channel at half the level of the left.
+    std::vector<float> stereo;
+    std::vector<float> mono;
+    for (std::int32_t i = 0; i < rate / 10; ++i) {
+      const float left = std::sin(0.05f * static_cast<float>(i));
+      const float right = 0.5f * left;
+      stereo.push_back(left);
+      stereo.push_back(right);
+      mono.push_back((left + right) / 2.0f);
+    }
+    std::vector<float> expected;
+    make_capture_resampler(rate).resample(mono, expected);
+    ASSERT_FALSE(expected.empty());
+    CaptureStream st("x", nullptr, StreamFormat{static_cast<std::uint32_t>(rate), 2});
+    const auto* bytes = reinterpret_cast<const std::byte*>(stereo.data());
+    const std::size_t size = stereo.size() * sizeof(float);
+    // 1001 bytes are 125 frames and one byte, so the cut moves through the frame.
+    const std::size_t step = 1001;
+    for (std::size_t at = 0; at < size; at += step) {
+      st.push_bytes(bytes + at, std::min(step, size - at));
+    }
+    ASSERT_EQ(st.samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(st.samples()[i], expected[i], 1e-5f) << "sample " << i;
+    }
+  }
+}
+
 TEST(CaptureStreamRead, NoPacketChangesNothingAndAllWaitingPacketsAreRead) {
   test::LogCapture log;
   Fixture f;
@@ -136,6 +218,29 @@
   // All three waiting packets are taken in one read and appended in order; the frame count is 4.
   EXPECT_EQ((*st)->samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ((*st)->frames_so_far(), 4u);
+}
+
+TEST(CaptureStreamRead, PacketsBeyondTheLimitWaitForTheNextRead) {
+  test::LogCapture log;
+  Fixture f;
+  FakeSourceScript s;
+  s.accepts = {{16000, 1}};
+  f.audio->set_device("d", "D", s);
+  auto st = open_stream("dev", f.opener("d"));
+  ASSERT_TRUE(st.has_value());
+  std::vector<float> sent;
+  for (int i = 0; i < kMaxPacketsPerRead + 3; ++i) {
+    sent.push_back(static_cast<float>(i) / 1024.0f);
+    f.audio->push_packet("d", {sent.back()});
+  }
+  ASSERT_TRUE((*st)->read_packets().has_value());
+  // Each packet holds one frame; the first read stops at the limit, oldest packets first.
+  EXPECT_EQ((*st)->samples(), (std::vector<float>(sent.begin(), sent.end() - 3)));
+  EXPECT_EQ((*st)->frames_so_far(), static_cast<std::uint64_t>(kMaxPacketsPerRead));
+  ASSERT_TRUE((*st)->read_packets().has_value());
+  // The second read takes the three packets left over, so none is lost.
+  EXPECT_EQ((*st)->samples(), sent);
+  EXPECT_EQ((*st)->frames_so_far(), sent.size());
 }
 
 TEST(CaptureStreamRead, BrokenClientIsAnError) {
